The value display test builds a whole DataGrid and parses a report template again for every case, only to read one short text from each. That set-up is repeated for both sides of the comparison, so the cost of the test grows with the case table, and adding a case is dearer than it should be. The test should do this set-up once per run while still checking every case, with its own value and mask, in the grid and in the report. A failure must still name its case, and a missing text must not pass for an empty one.

The loop in GridCellsAndReportFieldsShowTheSameText calls gridText and reportText once per case. Each gridText call constructs a ui::DataGrid, gives it one column, creates a MemoryRowModel, appends one record and reads one cell. Each reportText call goes through report::Report::fromJson, binds a pipeline and lays the document out. The part that differs between cases is only a value and a mask; the rest is set-up done over and over.

I have no timings, so I judge the cost from the structure. A DataGrid is a QWidget that holds a view, a header, a footer and an indicator, and all of that is created and destroyed to obtain one string. The report side parses the same JSON text every time, although nothing in that text depends on the case. Both costs are multiplied by the number of cases, which makes this loop the hot path of the test.

On the grid side the cases fit naturally into one list. The mask belongs to the column, since the present call already passes it as the fifth member of the column definition. I can therefore give each case a column of its own, with its own field name and mask, and append one record that holds all the values. Reading the texts is then a walk along row 0.

Take two inputs: the value 5 under the mask "0#" and the value 0.1 under "#,##0.000". Today they mean two grids, each with a single column "V" and a single record, {5} and then {0.1}, and cell (0, 0) is read in both. With the shared list there is one grid with the columns "V0" and "V1", carrying those two masks, and one record {5, 0.1}. The cells read are (0, 0) and (0, 1), and each value still meets the same mask as before.

I considered keeping one column and calling setColumns and setValue for each case. That would reuse the grid too, but it would make the grid apply its columns again for every case, which is part of the work I want to avoid. Putting the cases in rows is no good either, because a column has one mask for all its rows.

The report side needs a different answer. One component per case in a single layout looks tempting, but matching the laid-out items back to their cases would be fragile. The present helper accepts zero or one text item and turns zero into an empty string, so a null value may well leave no item at all. Counting items in order would then shift every later case by one, and matching by rectangle would tie the test to layout details it does not care about.

So I parse the template once and keep one layout per case. Before each layout the mask goes into component "V" and a fresh MemoryPipeline "P" with one row is bound. Report documents that addPipeline replaces a pipeline of the same user name, so each layout reads only its own row. A fresh pipeline is cheap, and it avoids relying on how clear() treats a pipeline that has already been read. For the two inputs above, fromJson runs once instead of twice, and layout() still runs twice.

Sharing the report raises the question of state leaking from one case to the next. The mask is assigned for every case, including the empty mask, so a case without a mask cannot inherit the previous one. Report is also meant to be changed from code and output more than once, so repeated layouts are ordinary use of it. If a layout ever did keep an old mask or row, the text comparison would probably expose it, because neighbouring cases mostly differ in what they expect.

Collecting the texts first and comparing them afterwards opens one gap that I have to close. Many QStringList accesses would be unsafe if a list came back short, for example when the template fails to load and reportTexts returns an empty list. I read with value(i), which is safe out of range but gives an empty string, and an empty string is exactly what a null value should show. Two size checks ahead of the loop therefore make a missing text a failure in its own right.

I use EXPECT_EQ and not ASSERT_EQ for those sizes. If the template cannot be loaded, the grid comparisons should still run and report, as they do today when reportText fails. The final comparisons keep their "grid: " and "report: " messages with c.what, so a wrong text is still traced to its case and its side.

The check that a document holds at most one text item moves into a small helper, printedText, with the same page and item loops. It now runs before any comparison of that case is printed, so on its own a failure there would be hard to place. A SCOPED_TRACE(c.what) inside the loop puts the case name on it. One thing does change in the order of events: all grid texts are produced before the first report layout, so an exception thrown in either helper ends the test before any text is compared. I accept that, since the test fails in both arrangements.

The test itself should pin down what it pins down now: the same expected text for the same value and mask, through both the grid and the report, plus the count of texts on each side. No expectation changes. The comment at the top of the file should also say that the cases share one grid and one report, so that whoever extends the table knows that a new entry adds a column and a layout and needs no new grid or template.

@@ -1,6 +1,7 @@
 // One value, one mask, one text: a grid cell and a report field show a value alike. Every case
 // goes through the grid's display (a cell of a memory list in a DataGrid) and through a report's
-// layout (a data field of a laid-out document), with the same value and mask.
+// layout (a data field of a laid-out document), with the same value and mask. The cases share one
+// grid (a column each) and one report (a layout each), so neither is built again for every text.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDateTime>
@@ -78,19 +79,44 @@
     return all;
 }
 
-// The text of the grid cell showing `value` under `mask`.
-QString gridText(const QVariant &value, const QString &mask)
+// The texts of the grid cells showing `all`, in its order: one list whose single record holds
+// the values, each in a column of its own with the case's mask.
+QStringList gridTexts(const std::vector<DisplayCase> &all)
 {
+    QStringList fields;
+    QList<ui::GridColumn> columns;
+    QVariantList values;
+    for (const DisplayCase &c : all) {
+        fields << QString("V%1").arg(fields.size());
+        columns.push_back(ui::GridColumn{fields.last(), "Valor", 120, {}, c.mask});
+        values.push_back(c.value);
+    }
     ui::DataGrid grid;
-    grid.setColumns({{"V", "Valor", 120, {}, mask}});
-    auto *rows = new ui::MemoryRowModel({"V"}, &grid);
+    grid.setColumns(columns);
+    auto *rows = new ui::MemoryRowModel(fields, &grid);
     grid.setModel(rows);
-    rows->appendRecord({value});
-    return rows->data(rows->index(0, 0), Qt::DisplayRole).toString();
+    rows->appendRecord(values);
+    QStringList texts;
+    for (int column = 0; column < int(fields.size()); ++column)
+        texts << rows->data(rows->index(0, column), Qt::DisplayRole).toString();
+    return texts;
 }
 
-// The text of the report field printing `value` under `mask`.
-QString reportText(const QVariant &value, const QString &mask)
+// The one text of a laid-out document (empty when it has none).
+QString printedText(const report::Document &doc)
+{
+    QStringList texts;
+    for (const report::Page &p : doc.pages)
+        for (const report::LaidItem &i : p.items)
+            if (i.kind == report::ItemKind::Text)
+                texts << i.text;
+    EXPECT_LE(texts.size(), 1);
+    return texts.value(0);
+}
+
+// The texts of the report field printing `all`, in its order: one report, laid out once per case
+// with the case's mask and a pipeline of its value.
+QStringList reportTexts(const std::vector<DisplayCase> &all)
 {
     QString error;
     auto rep = report::Report::fromJson(R"({"name":"v","dataPipeline":"P","detail":{"height":5,"components":[
@@ -100,17 +126,16 @@
         ADD_FAILURE() << qPrintable(error);
         return {};
     }
-    rep->component("V")->format = mask;
-    auto pipe = std::make_shared<report::MemoryPipeline>("P", QStringList{"V"});
-    pipe->addRow({value});
-    rep->addPipeline(pipe);
     QStringList texts;
-    for (const report::Page &p : rep->layout().pages)
-        for (const report::LaidItem &i : p.items)
-            if (i.kind == report::ItemKind::Text)
-                texts << i.text;
-    EXPECT_LE(texts.size(), 1);
-    return texts.value(0);
+    for (const DisplayCase &c : all) {
+        SCOPED_TRACE(c.what);
+        rep->component("V")->format = c.mask;
+        auto pipe = std::make_shared<report::MemoryPipeline>("P", QStringList{"V"});
+        pipe->addRow({c.value});
+        rep->addPipeline(pipe);   // replaces the previous case's
+        texts << printedText(rep->layout());
+    }
+    return texts;
 }
 
 } // namespace
@@ -118,9 +143,17 @@
 TEST(ValueDisplay, GridCellsAndReportFieldsShowTheSameText)
 {
     frota::test::qtApp();
-    for (const DisplayCase &c : cases()) {
+    const std::vector<DisplayCase> &all = cases();
+    const qsizetype count = qsizetype(all.size());
+    const QStringList shown = gridTexts(all);
+    const QStringList printed = reportTexts(all);
+    // A missing text would read as an empty one below.
+    EXPECT_EQ(shown.size(), count);
+    EXPECT_EQ(printed.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const DisplayCase &c = all[size_t(i)];
         const std::string expected = c.expected.toStdString();
-        EXPECT_EQ(gridText(c.value, c.mask).toStdString(), expected) << "grid: " << c.what;
-        EXPECT_EQ(reportText(c.value, c.mask).toStdString(), expected) << "report: " << c.what;
+        EXPECT_EQ(shown.value(i).toStdString(), expected) << "grid: " << c.what;
+        EXPECT_EQ(printed.value(i).toStdString(), expected) << "report: " << c.what;
     }
 }
